When two projects differ in which structures, zones, dimensions, products or equipment items they hold, the project comparison says too little. A count mismatch prints just two numbers and skips the checks behind it. Zones or dimensions whose names differ are compared against unrelated neighbours. A reader or writer that loses one entry is therefore hard to diagnose. Such a failure should say which entries each side holds, or which zone or dimension is missing or extra, and the rest of the project should still be compared. Whatever passes or fails today must keep doing so.

The comparison treats a difference in list length as the end of the story. In expectSameBox the structures, the zones and the dimensions are each guarded by an ASSERT_EQ on size(), and the products and equipment items have the same guard. That guard keeps the loops inside their containers, but all it reports is two numbers. For a file format test, losing an entry is one of the most likely faults, and the name of the lost entry is the first thing I want to know.

The second effect is that ASSERT_EQ returns from the enclosing function. If the structure counts differ, expectSameBox leaves at once, so neither the zones nor the dimensions are looked at. If the equipment counts differ, ExpectSameProject leaves as well, and any check after the equipment loop is skipped. One fault can therefore hide another until the first is mended.

The zones and dimensions have a further weakness when the counts agree but the names do not. The loop advances two iterators in step, so after the first differing name it pairs entries that have nothing to do with each other. It still compares their values, which yields failures about air states or dimensions that were in fact read correctly.

Take an expected box with the zones attic, outside and yard, and an actual box with attic, cellar and outside. Both sizes are 3, so the guard passes. The present loop compares attic with attic, then outside with cellar, then yard with outside. That gives two name failures, plus temperature failures wherever the unrelated zones differ, although outside itself may be perfect. With pairing by name, attic meets attic and outside meets outside. Then there are exactly two failures about names: zone "yard" is missing from the actual project, and zone "cellar" is not in the expected project.

Zones and dimensions are both std::map, so the key is the natural way to pair them. I put that into expectSameEntries, which looks up each expected name in the actual map, compares the values when it finds one, and then makes a second pass over the actual map for names that the expected map lacks. The second pass is essential: without it an extra zone would pass unnoticed once the size check is gone. With both passes, two maps agree under the same conditions as before, so no check is loosened.

Letter case needs care here. Both maps order their names with kv::CaseLess, so find treats Attic and attic as the same key. The present loop compares ia->first with ib->first exactly, and a format that changes the spelling fails today. I keep that by comparing the found key with the expected name through EXPECT_EQ after the lookup. A changed spelling is then reported as a spelling difference, not as one missing and one extra zone, and the values are still compared.

The structures, products and equipment items are vectors, and they have no key that I can rely on. Captions or product names could repeat, and order is part of what the loops check today. Matching them by name could quietly accept a reordered list, so I keep comparing by index when the lengths agree.

When the lengths differ, I considered comparing the shared front part and reporting the surplus at the end. That misleads if the lost entry is in the middle, because every later entry shifts by one and the last entry is blamed for an absence that happened earlier. Instead comparableCount fails once, prints both lists in order, and returns 0, so the index loop does not run for that list. When the lengths agree it returns that length, and the loop runs exactly as it does now.

For example, suppose the expected box holds a wall captioned North, a door captioned Main and a roof captioned Top, and the actual box lacks the door. Today the output is the sizes 3 and 2 and expectSameBox stops. Afterwards the message says that the structures differ in number, with "expected 3: Wall North, Door Main, Roof Top" and "actual 2: Wall North, Roof Top", assuming that Kind holds those words. The missing door is plain at a glance, and the zones and dimensions are compared next. An empty list prints just its 0, with no names after it.

The labels come from fields that the structs already have: Kind and Caption for a structure, Group and Name for a product, and Caption for an equipment item. The group is there because a product name is only a key within its group. The count, missing-name and extra-name failures inside both helpers are non-fatal, raised by ADD_FAILURE, since a fatal one would return from expectSameEntries only, with the caller carrying on anyway, and would not compile in comparableCount, which returns a value. Their reported line is the helper's line, so each message starts with what kind of entry it concerns. A dimension whose value is off also gets its name in the failure text, which it lacks now.

Nothing changes for the callers' code. The box template, binary project and XML tests call ExpectSameProject with the same arguments, and the tolerances passed down are the same: dimTolerance still reaches EXPECT_NEAR for the dimensions. Projects that agree produce no output and no failure. The visible difference is in a failing run, where the texts are new and one call can report more failures than before. The comment at the top describes what failures carry, so it gains a sentence about differing entries.

A test that pins this down could use EXPECT_NONFATAL_FAILURE from gtest-spi. It would remove one zone from an otherwise equal project and expect the single failure that names it, then do the same with one extra dimension. A further case would drop an equipment item and also alter a field checked after that list, and expect both failures. A case with a zone name differing in letter case alone should fail too, which guards the exact spelling check behind the case-insensitive lookup.

@@ -4,7 +4,8 @@
  * its structures, zones and dimensions, the products and the project's own fields, with tolerances
  * chosen by Fidelity: exact for the binary format, about three decimals for XML. ExpectSameLoads
  * compares results of Solve(), so both projects must be solved first. Failures carry SCOPED_TRACE
- * labels naming the structure, zone or product.
+ * labels naming the structure, zone or product. Where the two projects do not hold the same
+ * entries, the failure names them and the rest of the project is still compared.
  */
 #include "ProjectFixture.h"
 
@@ -27,6 +28,48 @@
 }
 
 namespace {
+
+// How many entries of two lists to compare index by index: all of them when the lists are equally
+// long, none otherwise. A missing entry shifts every later one, so lists of different lengths fail
+// once, here, with the entries of both.
+template <typename List, typename Label>
+std::size_t comparableCount(const List& a, const List& b, const char* what, Label label)
+{
+    if (a.size() == b.size()) return a.size();
+    const auto describe = [&label](const List& list) {
+        std::string text = std::to_string(list.size());
+        const char* separator = ": ";
+        for (const auto& item : list) {
+            text += separator + label(item);
+            separator = ", ";
+        }
+        return text;
+    };
+    ADD_FAILURE() << what << " differ in number\n  expected " << describe(a)
+                  << "\n  actual " << describe(b);
+    return 0;
+}
+
+// Pairs the entries of two maps by name, so a missing or extra name is reported as such and the
+// entries both maps hold are still compared with each other.
+template <typename Map, typename Compare>
+void expectSameEntries(const Map& a, const Map& b, const char* what, Compare compare)
+{
+    for (const auto& [name, value] : a) {
+        const auto match = b.find(name);
+        if (match == b.end()) {
+            ADD_FAILURE() << what << " \"" << name << "\" is missing from the actual project";
+            continue;
+        }
+        // The look-up ignores letter case, but the spelling must be kept too.
+        EXPECT_EQ(name, match->first);
+        compare(name, value, match->second);
+    }
+    for (const auto& entry : b) {
+        if (a.find(entry.first) == a.end())
+            ADD_FAILURE() << what << " \"" << entry.first << "\" is not in the expected project";
+    }
+}
 
 void expectSameAir(const TPsyState& a, const TPsyState& b, const char* what)
 {
@@ -76,30 +119,30 @@
 {
     EXPECT_EQ(a.Name, b.Name);
     expectSameAir(a.RoomAir, b.RoomAir, "room air");
-    ASSERT_EQ(a.Structures.size(), b.Structures.size());
-    for (std::size_t i = 0; i < a.Structures.size(); ++i) {
+    const std::size_t structures =
+        comparableCount(a.Structures, b.Structures, "structures",
+                        [](const auto& s) { return s->Kind + " " + s->Caption; });
+    for (std::size_t i = 0; i < structures; ++i) {
         SCOPED_TRACE("structure " + std::to_string(i));
         expectSameStructure(*a.Structures[i], *b.Structures[i]);
     }
-    ASSERT_EQ(a.Zones.size(), b.Zones.size());
-    // Zones and dimensions are walked in step, so both boxes must list the same names in the same
-    // order; the size check first keeps the second iterator inside its container.
-    for (auto ia = a.Zones.begin(), ib = b.Zones.begin(); ia != a.Zones.end(); ++ia, ++ib) {
-        EXPECT_EQ(ia->first, ib->first);
-        expectSameAir(ia->second, ib->second, ia->first.c_str());
-    }
-    ASSERT_EQ(a.Dims.size(), b.Dims.size());
-    for (auto ia = a.Dims.begin(), ib = b.Dims.begin(); ia != a.Dims.end(); ++ia, ++ib) {
-        EXPECT_EQ(ia->first, ib->first);
-        // dimTolerance is 0 for the binary format and 0.0005 for XML.
-        EXPECT_NEAR(ia->second, ib->second, dimTolerance);
-    }
+    expectSameEntries(a.Zones, b.Zones, "zone",
+                      [](const std::string& name, const TPsyState& x, const TPsyState& y) {
+                          expectSameAir(x, y, name.c_str());
+                      });
+    // dimTolerance is 0 for the binary format and 0.0005 for XML.
+    expectSameEntries(a.Dims, b.Dims, "dimension",
+                      [dimTolerance](const std::string& name, double x, double y) {
+                          EXPECT_NEAR(x, y, dimTolerance) << "dimension " << name;
+                      });
 }
 
 void expectSameProducts(const TKelvista& a, const TKelvista& b, bool all)
 {
-    ASSERT_EQ(a.Products.size(), b.Products.size());
-    for (std::size_t i = 0; i < a.Products.size(); ++i) {
+    const std::size_t products =
+        comparableCount(a.Products, b.Products, "products",
+                        [](const TProductLoad& p) { return p.Group + "/" + p.Name; });
+    for (std::size_t i = 0; i < products; ++i) {
         const TProductLoad& p = a.Products[i];
         const TProductLoad& q = b.Products[i];
         SCOPED_TRACE("product " + p.Name);
@@ -154,9 +197,11 @@
     EXPECT_NEAR(a.RunTime, b.RunTime, binary ? 0 : 0.005);
     EXPECT_EQ(a.SafetyFactor, b.SafetyFactor);
     EXPECT_EQ(a.UseBreakdown, b.UseBreakdown);
-    ASSERT_EQ(a.EquipItems.size(), b.EquipItems.size());
     // Equipment items are compared by index once the counts agree.
-    for (std::size_t i = 0; i < a.EquipItems.size(); ++i) {
+    const std::size_t equipItems =
+        comparableCount(a.EquipItems, b.EquipItems, "equipment items",
+                        [](const TEquipItem& item) { return item.Caption; });
+    for (std::size_t i = 0; i < equipItems; ++i) {
         EXPECT_EQ(a.EquipItems[i].Caption, b.EquipItems[i].Caption);
         EXPECT_EQ(a.EquipItems[i].Power, b.EquipItems[i].Power);
         EXPECT_EQ(a.EquipItems[i].Usage, b.EquipItems[i].Usage);
